The user model tests promise more than they check. The file says credit values give the same result as numbers and as texts, yet no credit value is read in both forms. The archive test expects email, uid and item_img_num to be unset after a round trip without confirming they were set beforehand. It also leaves several surviving fields and the buyer credit unchecked, and it only counts the exported entries. A wrong conversion or a wrong field set could therefore pass unnoticed. Make these tests check what their comments claim, without changing the models.

The opening comment says that credit values arrive as numbers or texts and that the cases show both give the same result. The cases do not show that. In ShareOfGoodRatings, 98 of 100 appears only as numbers and 3 of 4 appears only as texts. In PicturesOfGrades, the level is read only as the text "11". In GradesOfScores, the scores go straight into gradeOfScore as integers and never pass through filling. Each form is tried somewhere, but no value is tried in both, so the claim of equal results has no check behind it.

The archive test has a different weakness, in its negative checks. After roundTrip it expects copy->email and copy->uid to be absent and copy->item_img_num to be 0. Those are also the defaults of a QDUser that was never filled. The test does not check that the original user had these fields set, so the expectations hold even if filling ignores the keys altogether. In that case they say nothing about the archive.

The positive side is thin as well. The comment before the round trip says that "the ids" survive, but then lists uid among the fields that return unset, so it contradicts itself. It also says that the credits come back unset, while only seller_credit is checked. The QDUser header names ten archived properties, and sex, created, last_visit, birthday, type and coinwell_account are among them. The checks after the round trip never look at those six.

The export check compares only the size of toDictionary() with 10. Suppose keys() named email in place of sex. The filled user has both, so the export would still hold ten entries and the present check would pass. With the names checked one by one, the missing "sex" fails and the message says which name is gone. I keep the size check too, because the names alone would not notice an eleventh entry. Together, the two checks fix the exact set.

For the credit values, the simplest remedy is to put each value next to its twin in the other form and give both the same expected result. In ShareOfGoodRatings that means a text row for 98 of 100, a number row for 3 of 4 and a text row for 5 of 0. The existing loop then handles all of them without any change. I considered a table with separate columns for numbers and texts, but the row for an empty dictionary has no second form, and the present table already reads well.

The score 11 shows what the grade cases gain. Today gradeOfScore(11) is checked to be 3, but nothing checks that an answer with "score":"11" leaves 11 in the score property. In the new cases, both {"score":11} and {"score":"11"} are filled into a QDUserCredit and must give grade 3. Scores of 10 in both forms must give grade 2. I choose 10 and 11 because they lie on either side of a band edge, so a conversion that is off by one in that direction changes the grade.

For pictures, level 11 now comes as a number and as a text, and both must give "buyer-3-1". I also ask the same credit for its seller picture, which must be "seller-3-1". The method gradeImage passes its flag on to gradeImageIsBuyer, and the present test calls it only with true. A method that ignored the flag would go unnoticed there.

In the archive test, I check the original user before archiving it. The email must be "e@x", the uid must be "u1" and item_img_num must be 5, which are the values in the dictionary that fills it. With these in place, an unset email in the copy can only mean that the archive left it out. If the email were never filled, the present test would pass, while the new one fails on the original user, where the fault really is.

buyer_credit and location are dereferenced right after filling, but only seller_credit is asserted first. Since both now belong to the set of fields that must be present before archiving, I assert them next to seller_credit. A filling fault then ends this test with a clear failure instead of a null dereference that takes down the whole test program.

I compare the restored fields through their typed members, not by comparing Values from the two users. Value equality treats objects by identity, so the decimal user_id of the copy would never equal that of the original, even though both hold the same number. The existing comparison through stringValue() already avoids this, and the texts compare directly as QDText. For the export I do not assert an order, because the order of entries is not what this test is about.

Nothing in the models has to change, and no existing check is dropped or loosened. The expectations follow from the headers: int32_t properties read texts by their leading number, keys() covers ten properties, and a grade of 11 is tier 3, step 1. The one assumption I still have to confirm by running the tests is that email, uid and item_img_num are registered as properties of QDUser. That is very probably so, since filling depends on registration. The comments need to follow too: the opening one should mention the check before archiving and the export, and the one before the round trip should name the surviving fields correctly.

@@ -1,9 +1,10 @@
 /*
  * Tests the user-credit grade arithmetic, grade picture names, the good-rating share, and the
  * filling, export and archiving of QDUser. Credit values arrive as numbers or texts, and the cases
- * show both give the same result. The archive test fills a user with many keys and then checks
- * which of them survive roundTrip. The last test runs the credit methods on models filled by
- * fillWithHostileAnswers.
+ * show both give the same result by reading the same value in each form. The archive test fills a
+ * user with many keys, confirms that those the archive leaves out were set, and then checks which
+ * of them survive roundTrip and which toDictionary exports. The last test runs the credit methods
+ * on models filled by fillWithHostileAnswers.
  */
 #include "Libraries/QDSDK/Classes/Models/QDUser.h"
 #include "ModelsTestSupport.h"
@@ -24,6 +25,19 @@
         {0, 1},    {-5, 1},       {INT32_MAX, 20}, {INT32_MIN, 1},
     };
     for (auto& [score, grade] : cases) EXPECT_EQ(QDUserCredit::gradeOfScore(score), grade) << score;
+
+    // A score filled from an answer gives the same grade as a number and as a text, on both sides
+    // of a band's edge.
+    const std::pair<const char*, int32_t> answers[] = {
+        {R"({"score":10})", 2},
+        {R"({"score":"10"})", 2},
+        {R"({"score":11})", 3},
+        {R"({"score":"11"})", 3},
+    };
+    for (auto& [text, grade] : answers) {
+        auto credit = QDModel::modelWithJSON<QDUserCredit>(json(text));
+        EXPECT_EQ(QDUserCredit::gradeOfScore(credit->score), grade) << text;
+    }
 }
 
 TEST_F(UserTest, PicturesOfGrades) {
@@ -38,16 +52,23 @@
     // The expected names fit a tier of (grade-1)/5+1 and a step of (grade-1)%5+1 under C++
     // truncation. So grade 7 gives 2-2, grade 20 gives 4-5, and grade 0 gives 1-0.
     for (auto& c : cases) EXPECT_EQ(QDUserCredit::gradeImageIsBuyer(c.grade, c.buyer), c.picture) << c.grade;
-    // The level text "11" serves as the grade, giving tier 3, step 1.
-    auto credit = QDModel::modelWithJSON<QDUserCredit>(json(R"({"level":"11"})"));
-    EXPECT_EQ(credit->gradeImage(true), "buyer-3-1");
+    // The level 11 serves as the grade, giving tier 3, step 1, as a number and as a text.
+    for (const char* text : {R"({"level":11})", R"({"level":"11"})"}) {
+        auto credit = QDModel::modelWithJSON<QDUserCredit>(json(text));
+        EXPECT_EQ(credit->gradeImage(true), "buyer-3-1") << text;
+        EXPECT_EQ(credit->gradeImage(false), "seller-3-1") << text;
+    }
 }
 
 TEST_F(UserTest, ShareOfGoodRatings) {
     const std::tuple<const char*, float> cases[] = {
+        // Each pair of counts comes once as numbers and once as texts.
         {R"({"good_num":98,"total_num":100})", 0.98f},
+        {R"({"good_num":"98","total_num":"100"})", 0.98f},
+        {R"({"good_num":3,"total_num":4})", 0.75f},
         {R"({"good_num":"3","total_num":"4"})", 0.75f},
         {R"({"good_num":5,"total_num":0})", 0.0f},  // no ratings: no share
+        {R"({"good_num":"5","total_num":"0"})", 0.0f},
         {R"({})", 0.0f},
     };
     // The share is good_num divided by total_num, read from numbers or texts: 3/4 gives 0.75. A
@@ -63,26 +84,44 @@
         "seller_credit":{"level":3,"score":20,"total_num":10,"good_num":9},
         "buyer_credit":{"level":"2"},"location":{"city":"杭州"},"item_img_num":5})"));
     ASSERT_TRUE(user->seller_credit);
+    ASSERT_TRUE(user->buyer_credit);
+    ASSERT_TRUE(user->location);
     EXPECT_EQ(user->seller_credit->score, 20);
     EXPECT_EQ(user->buyer_credit->level, 2);
     EXPECT_EQ(user->location->city, QDText("杭州"));
     EXPECT_TRUE(user->has_more_pic);
+    // These are set before archiving, so finding them unset in the copy is the archive's doing.
+    EXPECT_EQ(user->email, QDText("e@x"));
+    EXPECT_EQ(user->uid, QDText("u1"));
+    EXPECT_EQ(user->item_img_num, 5u);
 
-    // After the archive round trip only some fields come back: the ids, nick, coinwell_no and
-    // has_more_pic survive, while email, uid, the credits, location and item_img_num return unset.
+    // After the archive round trip only some fields come back: user_id, has_more_pic and the texts
+    // nick, sex, created, last_visit, birthday, type, coinwell_account and coinwell_no survive,
+    // while email, uid, the credits, location and item_img_num return unset.
     auto copy = roundTrip(Value(user)).objectAs<QDUser>();
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->user_id->stringValue(), "1234567890123");
     EXPECT_EQ(copy->nick, QDText("买家"));
+    EXPECT_EQ(copy->sex, QDText("f"));
+    EXPECT_EQ(copy->created, QDText("2012-01-01"));
+    EXPECT_EQ(copy->last_visit, QDText("2013-01-01"));
+    EXPECT_EQ(copy->birthday, QDText("1990-01-01"));
+    EXPECT_EQ(copy->type, QDText("C"));
+    EXPECT_EQ(copy->coinwell_account, QDText("a@b"));
     EXPECT_EQ(copy->coinwell_no, QDText("2088"));
     EXPECT_TRUE(copy->has_more_pic);
     EXPECT_FALSE(copy->email);
     EXPECT_FALSE(copy->uid);
     EXPECT_FALSE(copy->seller_credit);
+    EXPECT_FALSE(copy->buyer_credit);
     EXPECT_FALSE(copy->location);
     EXPECT_EQ(copy->item_img_num, 0u);
-    // The export holds ten entries, matching the limited set the archive keeps.
-    EXPECT_EQ(user->toDictionary().size(), 10u);
+    // The export holds exactly the ten entries the archive keeps.
+    const Dictionary exported = user->toDictionary();
+    EXPECT_EQ(exported.size(), 10u);
+    for (const char* name : {"user_id", "has_more_pic", "nick", "sex", "created", "last_visit", "birthday", "type",
+                             "coinwell_account", "coinwell_no"})
+        EXPECT_TRUE(exported.contains(name)) << name;
 }
 
 TEST_F(UserTest, HostileAnswersNeverCrash) {
